The companion check inspects an answer only once, when the companion returns it. A companion that overwrites an answer before it is given back, for example by using one buffer for several threads, can therefore pass with a clean report. We want the findings to say when an answer's text differs at the time it goes back through FreeMessage. Each affected message should get a single problem entry that gives the number of changed answers and shows the first change. The FreeMessage progress line should also name the right message when the companion sends another one while answering.

The tap sees each answer at two moments: when the companion returns it from ProcessMessage, and when the library hands it back through TapFreeMessage. At the first moment TapProcessMessage runs AnswerProblem and records what is wrong. At the second it reports progress, forwards the pointer to the companion and increments givenBack. Nothing compares the two moments, so an answer that is valid when it is returned and different when it goes back leaves no trace.

That matters because an answer belongs to the call that received it until FreeMessage. The library sends without a lock and expects companions to accept concurrent calls. The likeliest way to break this is a companion that formats every answer into one static buffer. Each answer can be well formed when AnswerProblem reads it, while another thread's answer replaces it before the library has finished with it.

Take an answer that arrives as {"_returnCode":0,"id":1} and reads {"_returnCode":0,"id":2} by the time it is given back. Today AnswerProblem returns an empty string, answers and givenBack each rise by one, and problems stays empty. With the comparison in place, the findings gain an entry for that message saying that an answer changed before it was given back, at byte 22 from "1}" to "2}". The position counts from 0.

The natural place to remember the first reading is beside t_lastMessage, which is already thread-local. The library copies an answer and gives it back within one exchange, so the thread that calls TapFreeMessage is the thread that received the answer. One remembered pointer and one remembered text per thread are therefore enough. A shared table keyed by pointer would need the mutex for every lookup. It would also have to cope with several calls holding the same pointer at once.

Holding the same pointer twice is not a fault in itself. A companion may return one constant literal for every success and have a FreeMessage that does nothing. For that reason I compare texts and do not object to a repeated address. The price is that a shared buffer overwritten with identical text goes unnoticed, which I accept because the caller still received the right answer.

AnswerProblem should read the remembered copy and not the companion's memory again. Otherwise the format check and the later comparison could start from two different texts when the buffer is already being overwritten. A null answer still has to reach AnswerProblem as null, because it has its own message, distinct from the one for an empty text. The call therefore passes the copy's c_str() only when the companion returned something.

The order of the assignments matters too. At present t_lastMessage is set before the call into the companion. If the companion sends another message on the same thread while answering, the inner call overwrites the name, and the outer FreeMessage progress line then names the inner message. An altered answer would be blamed on the wrong message in the same way. Setting the name, pointer and text after the companion returns fixes both, because the inner exchange is finished by then.

In TapFreeMessage the comparison has to come before the pointer is forwarded, since the memory is the companion's again afterwards. I also want the result stored before forwarding, because the companion's FreeMessage may itself send a message and replace the thread's remembered values. The comparison runs after the progress line, so if reading the answer crashes, the last reported step is the FreeMessage of that answer. A null pointer, or one that is not the remembered answer, is passed on without being compared.

The mutex is taken only when a change has been found, so a sound companion pays for two copies and one comparison per answer and for no additional locking. That is worth keeping, because a third lock on every exchange would make threads wait for each other and could hide the overlap that the check is looking for.

Reporting needs some restraint. With the default of 8 threads and 100 messages each, a shared buffer could produce up to 800 changed answers, and one entry for each would bury everything else. I count them by message name and keep only the first pair of texts. Findings then appends one entry per affected message to the copy it returns, after the format problems, which keep their wording and order. Because the entries are built on the copy, calling Findings repeatedly does not accumulate duplicates.

Showing the two texts from their beginning would often be useless, because Shortened keeps 57 characters of a long text and answers to similar calls tend to start alike. The entry therefore finds the first difference with std::mismatch and shows both texts from there, each still passed through Shortened. If one text is a prefix of the other, its excerpt is simply empty. When the difference falls inside a multi-byte UTF-8 character, the position moves back to the start of that character, so the excerpt does not open with a stray continuation byte.

Tap has to clear the new counts in the same locked block where it resets the findings. Without that, a change seen under one tap would turn up in the results of the next. With giveBack false the sender has no TapFreeMessage at all, so there is no second reading and no such entry. This suits that mode, since its answers are deliberately kept and never handed back.

The check has limits. It sees two moments, so a buffer that is overwritten and restored in between goes unnoticed, and so does one that is overwritten before the first copy is made. The number of changed answers under load depends on how the threads interleave. A reported change is still real evidence, because the text that came back is not the text that was given.

A test should pin the clean cases first: a companion that allocates each answer, and one that returns the same literal to every thread, must both produce no entry. For the fault, a companion writing long, differing answers into one static buffer should be driven from several threads. The test should then require an entry that starts with the message name, but no exact count. I would also check that a new Tap call starts without old entries. A companion that sends a message while answering should still get the outer name in the FreeMessage progress line.

@@ -16,8 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace Norvane {
@@ -29,6 +32,14 @@
 using QDXDesktopSDK::MessageSender;
 
 namespace {
+
+// One message's answers whose text changed between ProcessMessage and FreeMessage.
+struct AlteredAnswers {
+    long long count = 0;
+    // The first of them: the text it was given with and the text it was given back with.
+    std::string before;
+    std::string after;
+};
 
 // The tap's state. The probe lives once per child process, and the entry
 // points it stands in for are plain functions, so it is process-wide.
@@ -41,6 +52,8 @@
     bool progress = false;
     std::mutex mutex;
     TapFindings findings;  // guarded by mutex
+    // Kept apart from the findings, so that a message gets one problem however often it happens.
+    std::map<std::string, AlteredAnswers> altered;  // by message name; guarded by mutex
 };
 
 TapState& TheTap()
@@ -51,21 +64,29 @@
     return *state;
 }
 
-// Kept per thread, so the FreeMessage progress line names the message this thread sent last, even
-// while threads send at once.
+// The message this thread had answered last, the answer it got and the text that answer had then.
+// Kept per thread, so that threads sending at once do not mix: the library gives an answer back on
+// the thread that asked for it, before that thread sends again.
 thread_local std::string t_lastMessage;
+thread_local char const* t_lastAnswer = nullptr;
+thread_local std::string t_lastText;
 
 char const* TapProcessMessage(char const* name, char const* data)
 {
     TapState& tap = TheTap();
     if (tap.progress)
         ReportLine(tap.reportChannel, std::string("at ") + name);
-    t_lastMessage = name;
     // The lock is taken only after the companion answers, so the tap never serialises concurrent
     // calls into the companion.
     char const* const answer = tap.processMessage(name, data);
-    // Computed outside the lock because it only reads the answer.
-    std::string const problem = AnswerProblem(answer);
+    // Set only now, because the companion may itself send a message on this thread while it
+    // answers, and that exchange would leave its own values here.
+    t_lastMessage = name;
+    t_lastAnswer = answer;
+    t_lastText = answer != nullptr ? answer : "";
+    // Computed outside the lock because it only reads this thread's copy. The copy is checked, not
+    // the answer itself, so that this check and the one at FreeMessage start from the same text.
+    std::string const problem = AnswerProblem(answer != nullptr ? t_lastText.c_str() : nullptr);
     std::lock_guard<std::mutex> const lock(tap.mutex);
     ++tap.findings.answers;
     tap.findings.lastMessage = name;
@@ -74,11 +95,35 @@
     return answer;
 }
 
+// Notes when the answer no longer has the text it was given with. An answer belongs to its call
+// until it is given back, so a change means that the companion reused its memory too early, as one
+// buffer shared by all threads does.
+void CompareGivenBack(TapState& tap, char const* answer)
+{
+    // A null answer has no text, and for any other pointer than the last there is no copy.
+    if (answer == nullptr || answer != t_lastAnswer)
+        return;
+    // After this the memory is the companion's again and must not be read.
+    t_lastAnswer = nullptr;
+    std::string const after(answer);
+    if (after == t_lastText)
+        return;
+    // Locked only for a changed answer, so that sound companions see no further waiting.
+    std::lock_guard<std::mutex> const lock(tap.mutex);
+    AlteredAnswers& altered = tap.altered[t_lastMessage];
+    if (altered.count == 0) {
+        altered.before = t_lastText;
+        altered.after = after;
+    }
+    ++altered.count;
+}
+
 void TapFreeMessage(char const* answer)
 {
     TapState& tap = TheTap();
     if (tap.progress)
         ReportLine(tap.reportChannel, "at FreeMessage of the answer to " + t_lastMessage);
+    CompareGivenBack(tap, answer);
     tap.freeMessage(answer);
     std::lock_guard<std::mutex> const lock(tap.mutex);
     // Counted after the companion's FreeMessage returns, so a crash inside it leaves givenBack one
@@ -94,6 +139,25 @@
     if (shown.size() > 60)
         shown = shown.substr(0, 57) + "...";
     return shown;
+}
+
+// Words one message's altered answers as a problem. Both texts are shown from their first
+// difference on, because answers often begin alike and their beginnings would tell nothing.
+std::string AlterationProblem(AlteredAnswers const& altered)
+{
+    std::string const& before = altered.before;
+    std::string const& after = altered.after;
+    auto const differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::size_t at = static_cast<std::size_t>(differing.first - before.begin());
+    // Back to the start of a UTF-8 character, so that no text shown begins inside one.
+    while (at > 0 && (static_cast<unsigned char>(before[at]) & 0xC0) == 0x80)
+        --at;
+    std::string const what = altered.count == 1
+                                 ? std::string("an answer changed before it was given back, ")
+                                 : std::to_string(altered.count) +
+                                       " answers changed before they were given back, the first ";
+    return what + "at byte " + std::to_string(at) + " from \"" + Shortened(before.c_str() + at) + "\" to \"" +
+           Shortened(after.c_str() + at) + "\"";
 }
 
 }  // namespace
@@ -202,6 +266,7 @@
         std::lock_guard<std::mutex> const lock(tap.mutex);
         // Taken under the lock because threads from an earlier tap may still update the findings.
         tap.findings = TapFindings();
+        tap.altered.clear();
     }
     // As the library attaches them: without a FreeMessage it hands nothing back.
     bool const handBack = giveBack && tap.freeMessage != nullptr;
@@ -215,7 +280,11 @@
     TapState& tap = TheTap();
     std::lock_guard<std::mutex> const lock(tap.mutex);
     // Returns a copy, so the caller can read it while threads keep counting.
-    return tap.findings;
+    TapFindings findings = tap.findings;
+    // Added to the copy alone, so that asking again does not repeat them.
+    for (auto const& entry : tap.altered)
+        findings.problems.push_back(entry.first + ": " + AlterationProblem(entry.second));
+    return findings;
 }
 
 }  // namespace QdxTool
